The environment tests attach native threads as daemons and non-daemons, yet they treat both kinds alike once the threads are to end. Nothing exercises the wait for non-daemon threads, although that wait has to return while daemons are still running and must not return early when a daemon ends. The attached threads also never report the live and non-daemon counts they see themselves. Please cover both, including a case where all the attached threads are daemons, so that a mistake in the daemon accounting shows up in these tests.

The runtime keeps two counts, one of live threads and one of live non-daemon threads, and offers one wait for each. The parameterized `AttachDetach` test marks the first `c.daemons` threads as daemons and checks both counts while the threads are held. After that the distinction is lost: the main thread sets `release`, every thread leaves its body, and the main thread joins them all.

That ending cannot tell the two waits apart. The only property that makes the non-daemon wait different is that it returns while daemons are alive, and to see it a test needs a moment when the non-daemon threads are gone and the daemons are certainly still there. A single shared `release` flag never creates that moment.

There is a smaller gap in the same place. `Seen` has the fields `liveCount` and `nonDaemonCount`, but `recordBody` stores only whether the environment is in the thread list while it holds `threadListLock`. The counts are therefore checked from the main thread alone, never from the threads that are being counted.

I start with the gates, because the rest depends on them. Each `Seen` carries its own `release` pointer, so `recordBody` needs no new logic to support two groups. I add a second atomic, `releaseDaemons`, and give its address to the threads with `i < c.daemons`. The others keep `release`. This uses the same condition that sets `threads[i].daemon`, so the two groups cannot drift apart.

With two gates, the main thread opens `release`, calls `QORthreadWaitForNonDaemonThreads`, and then examines the state before it opens `releaseDaemons`. At that point the non-daemon count must be 1, for the main thread, and the live count must be `c.daemons + 1`. The daemons spin on their own gate, so both numbers are fixed and do not depend on timing.

The thread list can be checked at the same moment. In the fixture a thread detaches its environment before it counts itself down, so once the non-daemon count is back at 1 the ended threads are already unlinked. The list must then hold exactly `c.daemons + 1` environments, including that of each daemon. I read all of this under `threadListLock`, as the neighbouring checks do, and I run `checkThreadListLinks` there because the list has just lost several members.

Take the case `mixed`, with 8 threads of which 3 are daemons. Before the release the live count is 9 and the non-daemon count is 6. Under the present lines all 8 threads then leave together, and the next state that can be checked reliably comes after the joins. Under the new lines the wait returns with a live count of 4, a non-daemon count of 1 and a list of 4 environments, and only then do the 3 daemons go.

The present values do not include a case with several daemons and no other thread except the main one. I add `allDaemons` with 8 threads and 8 daemons. Here the live count is 9 while the non-daemon count is 1 from the start, so the wait has nothing to wait for and must return with all 8 daemons still listed. An implementation that looked at the wrong count would hang here, because the daemons are released only after the wait.

For the counts seen by the threads, `recordBody` copies both values inside the locked section it already has. A thread is counted before its body runs, so every thread must see at least 2 live threads, namely the main thread and itself. A non-daemon thread must likewise see a non-daemon count of at least 2, while for a daemon the lower bound is 1.

I cannot demand an exact value per thread, because several threads may be counted before the first of them takes the lock. The maximum is exact, however. Each thread records before it raises `ready`, and no gate opens until all are ready, so the counts only grow while the threads record. Whichever thread looks last sees all the others, so the largest live count must be `c.threads + 1` and the largest non-daemon count `c.threads - c.daemons + 1`. This rests on the main thread waiting for `ready` to reach `c.threads` before it sets `release`, which is evidently what `ready` is for.

The parameterized case opens its gate just before the wait, so it does not guarantee that the main thread is really asleep when the counts drop. I therefore add two focused tests. In the first, two non-daemon threads run `exitLaterBody` while a daemon is held at a gate. After the wait both `done` flags must be 1 and the counts must be 2 and 1. Then the gate opens, and `QORthreadWaitForAllThreads` must bring the counts to 1 and 1, which sets the two waits side by side.

The second test covers the wakeup itself. Counting a thread down wakes one waiter of the thread-count condition, and this happens for a daemon as well. A wait that failed to check its count again after waking would return too early. The non-daemon thread therefore runs a body that polls both counts under the lock until no daemon is counted, and only then runs `exitLaterBody`. If the wait returned on the daemon's wakeup, `done` would probably still be 0.

I considered using only sleeps of different lengths to order the two endings, but on a loaded machine a short sleep can finish after a longer one. Polling the counts makes the order certain. The remaining delay in `exitLaterBody` only gives an incorrect early return time to be noticed; a correct wait passes whatever the scheduling. Since both counts are compared several times in these tests, a small helper, `checkThreadCounts`, reads them together under the lock.

The joins and the final checks of `AttachDetach` stay as they are, so the case still proves that only the main thread's environment is left in the list. The wait has no time-out, so a defect in it can show up as a hanging test rather than a failed comparison. I accept that, because a watchdog would add timing limits to tests that otherwise need none.

@@ -127,6 +127,7 @@
     int threadNumber = -1;
     int inList = 0;
     int nonDaemon = -1;
+    // Both thread counts as the thread itself sees them, read under the thread-list lock.
     uint32_t liveCount = 0;
     uint32_t nonDaemonCount = 0;
     std::atomic<int>* release = nullptr;
@@ -140,6 +141,8 @@
     s->nonDaemon = ee->nonDaemon;
     QORsysMutexLock(ee, &QORglobals.threadListLock);
     s->inList = threadListHolds(ee);
+    s->liveCount = QORglobals.liveThreadCount;
+    s->nonDaemonCount = QORglobals.nonDaemonCount;
     QORsysMutexUnlock(ee, &QORglobals.threadListLock);
     if (s->ready)
         s->ready->fetch_add(1);
@@ -158,11 +161,11 @@
 
 TEST_P(AttachDetach, EnvironmentsOfNativeThreads) {
     const AttachCase& c = GetParam();
-    std::atomic<int> release{0}, ready{0};
+    std::atomic<int> release{0}, releaseDaemons{0}, ready{0};
     std::vector<Seen> seen((size_t)c.threads);
     std::vector<CoreVMThread> threads((size_t)c.threads);
     for (int i = 0; i < c.threads; i++) {
-        seen[i].release = &release;
+        seen[i].release = i < c.daemons ? &releaseDaemons : &release;
         seen[i].ready = &ready;
         threads[i].daemon = i < c.daemons;
         threads[i].start(recordBody, &seen[i]);
@@ -185,7 +188,19 @@
     EXPECT_EQ(QORglobals.liveThreadCount, (uint32_t)c.threads + 1);
     EXPECT_EQ(QORglobals.nonDaemonCount, (uint32_t)(c.threads - c.daemons) + 1);
 
+    // The non-daemon threads end first; the wait for them returns with the daemons running.
     release = 1;
+    QORthreadWaitForNonDaemonThreads(mainEE());
+    QORsysMutexLock(mainEE(), &QORglobals.threadListLock);
+    EXPECT_EQ(QORglobals.liveThreadCount, (uint32_t)c.daemons + 1);
+    EXPECT_EQ(QORglobals.nonDaemonCount, 1u);
+    EXPECT_EQ(threadListLength(), c.daemons + 1);
+    checkThreadListLinks();
+    for (int i = 0; i < c.daemons; i++)
+        EXPECT_TRUE(threadListHolds(threads[i].ee)) << i;
+    QORsysMutexUnlock(mainEE(), &QORglobals.threadListLock);
+
+    releaseDaemons = 1;
     for (auto& t : threads)
         t.join();
 
@@ -200,6 +215,18 @@
             EXPECT_NE(n, seen[i].threadNumber);
         numbers.push_back(seen[i].threadNumber);
     }
+    // Each thread saw at least the main thread and itself; the last to look saw them all.
+    uint32_t mostLive = 0, mostNonDaemon = 0;
+    for (const Seen& s : seen) {
+        EXPECT_GE(s.liveCount, 2u);
+        EXPECT_GE(s.nonDaemonCount, s.nonDaemon ? 2u : 1u);
+        if (s.liveCount > mostLive)
+            mostLive = s.liveCount;
+        if (s.nonDaemonCount > mostNonDaemon)
+            mostNonDaemon = s.nonDaemonCount;
+    }
+    EXPECT_EQ(mostLive, (uint32_t)c.threads + 1);
+    EXPECT_EQ(mostNonDaemon, (uint32_t)(c.threads - c.daemons) + 1);
     // Detached again: only the main thread is left, counts back where they were.
     EXPECT_EQ(QORglobals.threadList, mainEE());
     EXPECT_EQ(threadListLength(), 1);
@@ -212,7 +239,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachDetach,
                          ::testing::Values(AttachCase{"one", 1, 0}, AttachCase{"oneDaemon", 1, 1},
-                                           AttachCase{"eight", 8, 0}, AttachCase{"mixed", 8, 3}),
+                                           AttachCase{"eight", 8, 0}, AttachCase{"mixed", 8, 3},
+                                           AttachCase{"allDaemons", 8, 8}),
                          [](const ::testing::TestParamInfo<AttachCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -250,6 +278,69 @@
     struct timespec d = {0, 50 * 1000000};
     nanosleep(&d, nullptr);
     *(int*)arg = 1;
+}
+
+// Ends some time after the last daemon has been counted down.
+void outliveDaemonsBody(QORExecutionEnv* ee, void* arg) {
+    bool daemonsLeft = true;
+    while (daemonsLeft) {
+        QORsysMutexLock(ee, &QORglobals.threadListLock);
+        daemonsLeft = QORglobals.liveThreadCount > QORglobals.nonDaemonCount;
+        QORsysMutexUnlock(ee, &QORglobals.threadListLock);
+        QORthreadYield();
+    }
+    exitLaterBody(ee, arg);
+}
+
+// Compares both counts at one moment, under the thread-list lock.
+void checkThreadCounts(QORExecutionEnv* ee, uint32_t live, uint32_t nonDaemon) {
+    QORsysMutexLock(ee, &QORglobals.threadListLock);
+    EXPECT_EQ(QORglobals.liveThreadCount, live);
+    EXPECT_EQ(QORglobals.nonDaemonCount, nonDaemon);
+    QORsysMutexUnlock(ee, &QORglobals.threadListLock);
+}
+
+TEST_F(CoreTest, WaitForNonDaemonThreadsLeavesADaemonRunning) {
+    std::atomic<int> gate{0};
+    int done[2] = {0, 0};
+    CoreVMThread daemon, t[2];
+    daemon.daemon = 1;
+    daemon.start(detachOrderBody, &gate);
+    while (daemon.attached.load() == 0)
+        QORthreadYield();
+    for (int i = 0; i < 2; i++) {
+        t[i].start(exitLaterBody, &done[i]);
+        while (t[i].attached.load() == 0)
+            QORthreadYield();
+    }
+    QORthreadWaitForNonDaemonThreads(mainEE());
+    checkThreadCounts(mainEE(), 2, 1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(done[i], 1);
+        t[i].join();
+    }
+    gate = 1; // the wait for all threads includes the daemon
+    QORthreadWaitForAllThreads(mainEE());
+    checkThreadCounts(mainEE(), 1, 1);
+    daemon.join();
+}
+
+TEST_F(CoreTest, EndOfADaemonDoesNotEndTheNonDaemonWait) {
+    int daemonDone = 0, done = 0;
+    CoreVMThread daemon, t;
+    daemon.daemon = 1;
+    daemon.start(exitLaterBody, &daemonDone);
+    while (daemon.attached.load() == 0)
+        QORthreadYield();
+    t.start(outliveDaemonsBody, &done);
+    while (t.attached.load() == 0)
+        QORthreadYield();
+    QORthreadWaitForNonDaemonThreads(mainEE());
+    EXPECT_EQ(daemonDone, 1);
+    EXPECT_EQ(done, 1);
+    checkThreadCounts(mainEE(), 1, 1);
+    daemon.join();
+    t.join();
 }
 
 TEST_F(CoreTest, WaitForAllThreadsReturnsWhenTheOthersHaveEnded) {
